Calendar has a months setting, but the form ignores it: whatever the value, the window has the width of one month and shows one month. A caller who needs a period running across a month end has to page back and forth. With months above 1, the calendar should show that many consecutive months side by side, each with its own year, month name, tool tips, weekday headings and day buttons, in a window wide enough for them. Choosing a day in a later month must not shift the months shown, and the arrows move the view by one month. A value of 1 or less keeps today's calendar.

Calendar carries a months member with a default of 1, but nothing that lays out the form reads it. window_width computes 7 * (button_size + button_space) + 40, which is one block of seven columns plus margins. show adds one year text, one month text, seven weekday headings and 42 day cells. Setting months to 2 therefore gives the same window and the same entries as 1, and the caller gets no sign that the setting was ignored.

The cause goes deeper than a missing loop. Each caption that changes with the month derives what it shows directly from current: the year text from rt::YEAR(current), the month text from rt::MONTH(current), and the day cells from month_start(current, 0). With one month on display, the chosen date and the displayed month cannot disagree, so current serves as both. With several months they can differ, because the chosen date may lie in the second or third of them.

The simplest way would be to keep current as the anchor and let panel p show month_start(current, p). I reject that because of what happens on a click. With December and January on display, choosing a January day would make January the first panel and push December out, so the buttons would move under the user's pointer. For a caller who wants to look at a period across a month end, that is the very annoyance the feature should remove.

So I need a separate anchor for the display. I cannot put it in the class without touching the class declaration, and it only matters while the form runs, so a local shared rt::Date called first_month in show is enough. The blocks capture it by shared pointer. It holds a plain date and refers to no list, so it does not add to the ownership problem that own, a weak ListRef, already deals with.

An independent anchor can go stale, though. The form list hook or a button added by a caller may set current to a date outside the displayed months and then refresh, and today the captions follow it. To preserve that, shown(p) first passes the anchor through keep_in_view. This returns the anchor while current lies from its first day up to, but not including, the first day count months later, and the month of current otherwise. With a count of 1 the result is always the month of current, so the default calendar displays what it displays now.

The arrows need care for the same reason. If "<" only moved current back a month while current was in the second of two panels, the date would land in the first panel and the view would stay where it was, so the button would seem dead. The turn lambda therefore moves the anchor and current by the same number of months. As today, current becomes the first day of the neighbouring month. Both move together, so the date keeps its panel.

For geometry I want the one-month layout to come out pixel for pixel the same. With step as button_size + button_space, a panel is 7 * step wide and panel p starts at 20 + p * (7 * step + kMonthGap), with a gap of 20. The year text was w - 40 wide, which for one month is 7 * step. The month text was w - 2 * (40 + button_size + button_space) wide, which reduces to 5 * step - 40. The ">" button stays at w - 20 - button_size, which is the right edge of the last panel. The height does not depend on the count, because the panels stand side by side.

Take the default button_size of 30 and button_space of 10, months set to 2 and current set to 10 December 2024. Under the present lines the window is 320 wide and shows December 2024 alone. Under the new lines the width is 2 * 280 + 20 + 40, which is 620. The first panel starts at column 20 with December 2024, and the second starts at column 320 with January 2025. Each panel has its own year text, so the change of year is readable.

Now the user presses 5 in the January panel. 1 January 2025 is a Wednesday, so rt::DOW gives 4, the offset is 2, and day 5 sits in cell 6, the Sunday column. The action takes the year and month from shown(1), so current becomes 5 January 2025. The anchor remains 1 December 2024, since that date lies before 1 February 2025. Pressing ">" afterwards shows January and February and sets current to 1 February 2025. The action must not use the year and month of current any more, because that would have produced 5 December 2024.

Entry order matters because focus follows the list and a hook may look entries up by position. For one month the order stays as it is: year, "<", month, ">", headings, days. For more months, the year texts come together before "<" and the month texts between the arrows, then all headings, then the 42 cells of each month in turn, so tabbing finishes one month before it enters the next. The month tool tip block receives the first day of its own panel's month, and the weekday block is evaluated for every heading while the form is built.

Zero and negative values of months produce an ordinary one-month calendar today, so I clamp the count to at least 1 rather than build a form without days. I set no upper bound; a large number gives a window wider than the screen, and that is the caller's choice, as it already is with button_size. The memo calendar creates its object through DC_CALENDAR, so it keeps the default unless it sets months itself, which still has to be checked.

A test should pin down that months of 1 and of 0 both give a width of 320 and the present entries, and that months of 2 gives 620 with twice the day cells. It should also press a day in the second panel across a year end and check both current and the unchanged month captions, then press each arrow from there. A last case should set current outside the view, refresh, and expect its month in the first panel.

@@ -1,8 +1,9 @@
 /*
- * Builds a form list for a month calendar and runs it with DC_READGUI. The year, month, day and
- * selected-date captions are code blocks that read `current`, so they show the new values whenever
- * the form is refreshed. The month buttons and day buttons change `current` and then refresh their
- * own list through `own`. The window is sized from the button size and spacing.
+ * Builds a form list for a calendar of `months` consecutive months, side by side, and runs it with
+ * DC_READGUI. The year, month, day and selected-date captions are code blocks that follow
+ * `current`, so they show the new values whenever the form is refreshed. The month buttons and day
+ * buttons change `current` and then refresh their own list through `own`. The window is sized from
+ * the button size and spacing and the number of months.
  */
 #include "kit/calendar.h"
 
@@ -36,6 +37,16 @@
     int idx = y * 12 + (m - 1) + n;
     return rt::make_date(idx / 12, idx % 12 + 1, 1);
 }
+
+// Pixels between two months that stand side by side.
+constexpr int kMonthGap = 20;
+
+// The first month to show so that d is in view: `first` while d lies in the `count` months that
+// start with it, else the month of d.
+rt::Date keep_in_view(rt::Date first, rt::Date d, int count) {
+    bool in_view = first <= d && d < month_start(first, count);
+    return in_view ? first : month_start(d, 0);
+}
 }  // namespace
 
 std::string month_name(int m) {
@@ -48,9 +59,12 @@
 
 std::shared_ptr<Calendar> DC_CALENDAR() { return std::make_shared<Calendar>(); }
 
-// Seven columns of button plus spacing, with 20 pixels of margin on each side to match the
-// entries' column 20.
-int Calendar::window_width() const { return 7 * (button_size + button_space) + 40; }
+// Seven columns of button plus spacing for each month and the gaps between the months, with 20
+// pixels of margin on each side to match the entries' column 20.
+int Calendar::window_width() const {
+    int count = std::max(1, months);
+    return count * 7 * (button_size + button_space) + (count - 1) * kMonthGap + 40;
+}
 int Calendar::window_height() const { return std::max(520, year_height + month_height + header_space + 7 * (button_size + button_space) + 100); }
 
 bool Calendar::show() {
@@ -59,42 +73,62 @@
     rt::Array l = rt::array();
     ListRef own = l;
     int w = window_width(), h = window_height();
+    int step = button_size + button_space;
+    int count = std::max(1, months);
+    // The month of the first panel. It stays while `current` is in view, so choosing a day in a
+    // later panel does not move the months.
+    auto first_month = std::make_shared<rt::Date>(month_start(current, 0));
+    // First of the month that panel p (from 0) shows.
+    auto shown = [this, first_month, count](int p) {
+        *first_month = keep_in_view(*first_month, current, count);
+        return month_start(*first_month, p);
+    };
+    // Moves the view and `current` by n months, so that `current` keeps its panel.
+    auto turn = [this, first_month, shown](int n) {
+        *first_month = shown(n);
+        current = month_start(current, n);
+    };
+    // The left column of panel p.
+    auto left = [step](int p) { return 20 + p * (7 * step + kMonthGap); };
     // The frame spans the window, so a unit of the form grid is one pixel.
     add(l, EntryKind::Frame, {}, 0, 0, w, h, "");
-    add(l, EntryKind::Text,
-        rt::block([this](std::span<rt::Value>) { return rt::Value(std::to_string(rt::YEAR(current))); }), 10, 20,
-        w - 40, year_height, year_font);
+    for (int p = 0; p < count; ++p)
+        add(l, EntryKind::Text,
+            rt::block([shown, p](std::span<rt::Value>) { return rt::Value(std::to_string(rt::YEAR(shown(p)))); }),
+            10, left(p), 7 * step, year_height, year_font);
     int row = 10 + year_height;
     add(l, EntryKind::Button, "<", row, 20, button_size, button_size, button_font);
-    DC_GETLISTSET(l, setting::Action, rt::block([this, own](std::span<rt::Value>) {
-        current = month_start(current, -1);
+    DC_GETLISTSET(l, setting::Action, rt::block([turn, own](std::span<rt::Value>) {
+        turn(-1);
         DC_GETREFRESH(own);
         return rt::Value();
     }));
-    add(l, EntryKind::Text,
-        rt::block([this](std::span<rt::Value>) { return rt::Value(month_name(rt::MONTH(current))); }), row,
-        20 + button_size + button_space, w - 2 * (40 + button_size + button_space), month_height, month_font);
-    // The tooltip block receives the first of the month being shown, read anew each time.
-    if (month_tooltip.is_block()) {
-        rt::Value tip = month_tooltip;
-        DC_GETLISTSET(l, setting::ToolTip, rt::block([this, tip](std::span<rt::Value>) {
-            return rt::EVAL(tip, {rt::Value(month_start(current, 0))});
-        }));
+    for (int p = 0; p < count; ++p) {
+        add(l, EntryKind::Text,
+            rt::block([shown, p](std::span<rt::Value>) { return rt::Value(month_name(rt::MONTH(shown(p)))); }),
+            row, left(p) + step, 5 * step - 40, month_height, month_font);
+        // The tooltip block receives the first of the panel's month, read anew each time.
+        if (month_tooltip.is_block()) {
+            rt::Value tip = month_tooltip;
+            DC_GETLISTSET(l, setting::ToolTip, rt::block([shown, tip, p](std::span<rt::Value>) {
+                return rt::EVAL(tip, {rt::Value(shown(p))});
+            }));
+        }
     }
     add(l, EntryKind::Button, ">", row, w - 20 - button_size, button_size, button_size, button_font);
-    DC_GETLISTSET(l, setting::Action, rt::block([this, own](std::span<rt::Value>) {
-        current = month_start(current, 1);
+    DC_GETLISTSET(l, setting::Action, rt::block([turn, own](std::span<rt::Value>) {
+        turn(1);
         DC_GETREFRESH(own);
         return rt::Value();
     }));
     row += month_height + header_space;
     static const char* kShort[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    int step = button_size + button_space;
-    // Weeks start on Monday.
-    for (int c = 0; c < 7; ++c) {
+    // Weeks start on Monday; every panel has its own seven headings.
+    for (int c = 0; c < 7 * count; ++c) {
         // c = 0 gives 2 (Monday), c = 5 gives 7 (Saturday), and c = 6 wraps to 1 (Sunday).
         int weekday = (c + 1) % 7 + 1;  // 1 = Sunday
-        add(l, EntryKind::Text, kShort[weekday - 1], row, 20 + c * step, button_size, button_size, header_font);
+        add(l, EntryKind::Text, kShort[weekday - 1], row, left(c / 7) + (c % 7) * step, button_size,
+            button_size, header_font);
         // The weekday tooltip is evaluated once while the form is built, not on each refresh like
         // the month tooltip.
         if (weekday_tooltip.is_block()) DC_GETLISTSET(l, setting::ToolTip, rt::EVAL(weekday_tooltip, {weekday}));
@@ -102,27 +136,31 @@
     row += step;
     // 42 cells make six weeks, enough for a 31-day month that starts on a Sunday (offset 6, last
     // day in cell 36).
-    for (int cell = 0; cell < 42; ++cell) {
-        // The day of this cell in the shown month, 0 when the cell lies outside it.
-        auto day_of = [this, cell]() {
-            rt::Date first = month_start(current, 0);
+    for (int i = 0; i < 42 * count; ++i) {
+        int p = i / 42, cell = i % 42;
+        // The day of this cell in its panel's month, 0 when the cell lies outside it.
+        auto day_of = [shown, p, cell]() {
+            rt::Date first = shown(p);
             // With 1 = Sunday, Monday (2) gives offset 0 and Sunday (1) gives 6; a month starting
             // on a Wednesday puts day 1 in cell 2.
             int offset = (rt::DOW(first) + 5) % 7;  // Monday = 0
             int d = cell - offset + 1;
             // The number of days is the gap between the first of the next month and the first of
             // this one.
-            int days = static_cast<int>(month_start(current, 1).day - first.day);
+            int days = static_cast<int>(month_start(first, 1).day - first.day);
             return d >= 1 && d <= days ? d : 0;
         };
         add(l, EntryKind::Button, rt::block([day_of](std::span<rt::Value>) {
                 int d = day_of();
                 return rt::Value(d ? std::to_string(d) : std::string());
             }),
-            row + (cell / 7) * step, 20 + (cell % 7) * step, button_size, button_size, date_font);
-        DC_GETLISTSET(l, setting::Action, rt::block([this, day_of, own](std::span<rt::Value>) {
+            row + (cell / 7) * step, left(p) + (cell % 7) * step, button_size, button_size, date_font);
+        DC_GETLISTSET(l, setting::Action, rt::block([this, shown, p, day_of, own](std::span<rt::Value>) {
             // A click on an empty cell leaves the date alone and only refreshes.
-            if (int d = day_of()) current = rt::make_date(rt::YEAR(current), rt::MONTH(current), d);
+            if (int d = day_of()) {
+                rt::Date first = shown(p);
+                current = rt::make_date(rt::YEAR(first), rt::MONTH(first), d);
+            }
             DC_GETREFRESH(own);
             return rt::Value();
         }));
